In the material property table, a point forgotten or typed twice in the middle of a curve has to be corrected by retyping every row below it, because no key moves rows. Let F6 open an empty row at the cursor and F7 take out the cursor's row, with the following rows of the page moving down or up. Values must move unrounded. Refuse with a message when F6 would push a used last row off the page, or when F7 on page 1 would cut off points stored on page 2. Once rows have moved, Undo must bring back the stored table, leaving no shifted copies.

The key handler of the curve cells knows one function key. It compares `key.code` with `kPlotKey`, shows the curve, sets the code to 0 and resets `KeyRestoreText`. No key changes the order of the rows. If a user finds after twenty points that the third one is missing, the only way on is to overtype every row from the third down, three numbers each. The same holds for a point entered twice. This table takes up to thirty points per page in ascending or descending order, so that is a likely slip and an expensive one.

What I want is a pair of keys working on whole rows: F6 opens a row where the cursor is, and F7 takes that row out. The plot key is already defined as an offset from `forms::kKeyF1`, namely F5, so I define the two new keys the same way as offsets 5 and 6. An alternative is Ctrl with the arrow keys, but the arrows already move round the table whatever modifier is held, and I do not want to alter that.

The handler's treatment of F5 fits the new keys as well. The numeric filter is attached before this handler and has probably noted a function key as one to be rejected, with a text to restore on key-up. If that text came back after a move, the original cell would get its old content again and the row would be wrong. So the same two steps must follow all three keys: code 0 and `KeyRestoreText = kNoError`. I put the choice of action into one method of `Table` that returns whether it handled the key, and the handler keeps a single branch for the cleanup.

A page is one list of thirty rows shown as two halves of fifteen, so a move has to cross from the foot of the left half to the head of the right. I need a row number that ignores the halves. `PointOf` already contains that sum, `half * kRows + i`, added to the first point of the page. I take it out as `LineOf` and let `PointOf` use it, so its results stay as they are. The inverse is a cell lookup by line and quantity: line 14 gives element 14 of the left arrays, and line 15 gives `15 / 15 * 3 + q`, which is arrays 3 to 5 at element 0.

The main trap is what a cell holds. The boxes show rounded forms, and each control keeps the number it was filled with alongside the text, so that an untouched value is given back unrounded. A void ratio stored as 1.234 appears as 1.23. If I copied the text alone into the next row, Continue would store 1.23 for a point that the user only shifted. So `MoveRow` copies the text and then the `Filled()` record, including its edited mark. A typed cell that was never filled has no record, and the empty optional is copied in the same way.

The order of those two assignments is deliberate. `SetText` may have its own view of what a replaced text means for the record, and writing `Filled()` last makes the target agree with the source in either case. The key-up step that marks edited boxes compares the text with the text in the record, so a moved pair that matches is not taken for a user's edit.

Could I move the values in `MaterialCurve` and show the table again? That would be shorter, but the screen stores all or nothing on Continue or Main Menu, and otherwise only the cells that fit when the program must end. Writing to the problem from a key press would make Undo useless and would bypass the checks. It would also drop whatever is typed and not yet stored. So the move stays in the cells, and the stored curve changes only when the screen stores its cells.

Opening a row needs a place for the last one to go. If line 29 holds anything, shifting down would discard it silently, so F6 shows an error box and changes nothing. A row counts as empty when all three of its values are 0, the same idea of an empty point as the curve data uses. I considered carrying the overflow of page 1 into point 31, but that point belongs to another window, and the write would have to wait for the store and then shift the whole of page 2. Refusing is clear and safe.

Taking out a row has a different hazard. The rows below come up and line 29 becomes empty. On page 1 that is point 30, and if page 2 already holds points, the count scans up to the first empty point, so everything from 31 on would drop out of the curve. F7 therefore refuses when three conditions hold together: it is page 1, the last row is in use, and point 31 is stored. If the last row is already empty, the curve ends before page 2 anyway and taking out another row does no further harm, so that case goes ahead.

Undo needs attention too. At present it calls `ShowStoredPoints`, which leaves the cells of empty points alone. With three stored points and F6 pressed on the second row, the third point sits in the fourth row. The present Undo would refill rows one to three and leave the fourth row with its copy, so the curve would end with the same point twice. The new `Undo` clears the page first if rows have moved, then shows the stored points, and the fourth row comes back empty.

I make that clearing depend on a `rowsMoved_` flag. While no row has moved, Undo keeps its present behaviour of leaving typed cells in rows with no stored point, and I have no reason to change that. After a move those typed cells are no longer in the rows where they were typed, so going back to the stored table is the only consistent meaning. The flag goes back to false once Undo has run.

The focus should suit what comes next. After F6 the user types a new point, so the cursor goes to the void ratio of the empty row, the first cell of that row in tab order. After F7 the cursor stays in the same cell, entered through `TabTo` so that its new content is selected. A refusal returns before any of this, and the message box gives the focus back to where it was.

As an example, take page 1 with void ratios 2.10, 1.95 and 1.60 in the first three rows and the cursor on the stress cell of the second, which is line 1. Today F6 does nothing useful there. Under the new code line 29 is empty, the rows move and the column reads 2.10, empty, 1.95, 1.60 with the cursor in the gap. Pressing F7 in that gap gives 2.10, 1.95, 1.60 again. If the gap is left empty and the user continues, the count stops there, just as it does today for a row that is blanked by hand.

A test should pin down a move across the halves, a stored 1.234 that is still 1.234 after F6 and Continue, both refusals with every cell unchanged, and Undo after F6 leaving the fourth row empty. It should also check that Undo without a move still keeps typed cells in unstored rows. The help texts that name F5 are probably kept elsewhere and will have to mention the two new keys separately.

@@ -17,6 +17,11 @@
 constexpr int kPagePoints = 30;  // points per page
 constexpr int kFirstRow = 4;     // window row of element 0
 constexpr int kArrays = 6;
+constexpr int kQuantities = 3;  // cells per row: void ratio, stress, permeability
+
+// The keys that open and take out a row of the table, next to the plot key (F5).
+constexpr int kInsertRowKey = forms::kKeyF1 + 5;  // F6
+constexpr int kDeleteRowKey = forms::kKeyF1 + 6;  // F7
 
 struct CellArray {
   const char* name;
@@ -40,8 +45,11 @@
 
 int FirstPoint(int page) { return page == 1 ? 1 : kPagePoints + 1; }
 
+// The row of the page, 0 to kPagePoints - 1 through both halves, of element i of array a.
+int LineOf(int a, int i) { return kCells[a].half * kRows + i; }
+
 // The point shown by element i of array a.
-int PointOf(int page, int a, int i) { return FirstPoint(page) + kCells[a].half * kRows + i; }
+int PointOf(int page, int a, int i) { return FirstPoint(page) + LineOf(a, i); }
 
 // Tab goes across each row of the left half from the top down, then the right half.
 int TabOf(int a, int i) { return kCells[a].half * 3 * kRows + 3 * i + (kCells[a].quantity - 1); }
@@ -93,6 +101,17 @@
           ShowValue(Cell(a, i), pd_.MaterialCurve[c_][kCells[a].quantity][p], kCells[a].form);
       }
     }
+  }
+
+  // The stored points back into their cells. Cells of empty points stay as
+  // typed, unless rows have moved: they may then hold a shifted copy of a
+  // stored point, so the whole page is cleared first.
+  void Undo() {
+    if (rowsMoved_) {
+      for (int line = 0; line < kPagePoints; ++line) ClearRow(line);
+      rowsMoved_ = false;
+    }
+    ShowStoredPoints();
   }
 
   std::shared_ptr<const BoxTable> Cells() const { return cells_; }
@@ -125,6 +144,55 @@
   void ShowCurve(forms::Application& app, int a, const forms::Control& cell) {
     ShowCurvePreview(app, "CURVE AS TYPED: " + MaterialCaption(pd_), TypedCurve(),
                      PointOf(page_, a, cell.Index()) - 1);
+  }
+
+  // Opens an empty row at `cell`: its row and those after it on the page move
+  // down by one. Refused while the last row is in use, as it would be lost.
+  void InsertRow(forms::Application& app, int a, const forms::Control& cell) {
+    const int line = LineOf(a, cell.Index());
+    if (!RowEmpty(kPagePoints - 1)) {
+      Refuse(app, Lines("There can't be another Row on this Page:", "its Last Row is in Use."));
+      return;
+    }
+    for (int to = kPagePoints - 1; to > line; --to) MoveRow(to - 1, to);
+    ClearRow(line);
+    rowsMoved_ = true;
+    win_.TabTo(RowCell(line, 0));  // the new point is typed from its void ratio on
+  }
+
+  // Takes out the row of `cell`: those after it on the page move up by one.
+  // Refused on a full page 1 whose curve goes on on page 2: the last row
+  // would become empty, and the curve would end there.
+  void DeleteRow(forms::Application& app, int a, forms::Control& cell) {
+    const int line = LineOf(a, cell.Index());
+    if (page_ == 1 && !RowEmpty(kPagePoints - 1) &&
+        !data::EmptyCurvePoint(pd_, c_, kPagePoints + 1)) {
+      Refuse(app, Lines("A Row can't be taken out of this Page:",
+                        "the Curve goes on on the Next Page."));
+      return;
+    }
+    for (int to = line; to < kPagePoints - 1; ++to) MoveRow(to + 1, to);
+    ClearRow(kPagePoints - 1);
+    rowsMoved_ = true;
+    win_.TabTo(cell);
+  }
+
+  // Does what the function key `code` asks for in `cell`; false when the
+  // table has no such key.
+  bool RunFunctionKey(forms::Application& app, int a, forms::Control& cell, int code) {
+    switch (code) {
+      case kPlotKey:
+        ShowCurve(app, a, cell);
+        return true;
+      case kInsertRowKey:
+        InsertRow(app, a, cell);
+        return true;
+      case kDeleteRowKey:
+        DeleteRow(app, a, cell);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // What was typed, kept when the program must end now: the cells that fit.
@@ -181,6 +249,41 @@
   }
 
  private:
+  // The cell of quantity q (0 void ratio, 1 stress, 2 permeability) in row `line` of the page.
+  forms::Control& RowCell(int line, int q) {
+    return Cell(line / kRows * kQuantities + q, line % kRows);
+  }
+
+  // As an empty point of the curve: all three values are 0.
+  bool RowEmpty(int line) {
+    for (int q = 0; q < kQuantities; ++q)
+      if (BoxValue(RowCell(line, q)) != 0) return false;
+    return true;
+  }
+
+  // Row `to` takes the cells of row `from`: the texts, and the values they
+  // were filled with, so that a value shown rounded is still stored unrounded.
+  void MoveRow(int from, int to) {
+    for (int q = 0; q < kQuantities; ++q) {
+      forms::Control& source = RowCell(from, q);
+      forms::Control& target = RowCell(to, q);
+      target.SetText(source.Text());
+      target.Filled() = source.Filled();
+    }
+  }
+
+  void ClearRow(int line) {
+    for (int q = 0; q < kQuantities; ++q) {
+      forms::Control& cell = RowCell(line, q);
+      cell.SetText("");
+      cell.Filled().reset();
+    }
+  }
+
+  static void Refuse(forms::Application& app, const std::string& message) {
+    app.MessageBox(message, forms::MsgButtons::kOk, "ERROR!!");
+  }
+
   void CountPoints() {
     stoppedAt_ = data::CountCurvePoints(pd_, c_, FirstPoint(page_) + kPagePoints - 1);
   }
@@ -191,6 +294,7 @@
   int c_;
   std::shared_ptr<BoxTable> cells_;
   int stoppedAt_ = 0;
+  bool rowsMoved_ = false;  // a row was opened or taken out since Load or the last Undo
 };
 
 std::unique_ptr<forms::Window> MakePage(AppContext& ctx, int page) {
@@ -206,9 +310,8 @@
   for (int a = 0; a < kArrays; ++a) {
     AttachKeyFilter(*w, kCells[a].name, pd.KeyRestoreText);
     w->OnKeyDown(kCells[a].name, [table, a, &ctx](forms::Control& cell, forms::KeyArgs& key) {
-      if (key.code == kPlotKey) {
-        table->ShowCurve(ctx.app, a, cell);
-        key.code = 0;  // nothing of the cell changes, nor is restored on key-up
+      if (table->RunFunctionKey(ctx.app, a, cell, key.code)) {
+        key.code = 0;  // the cell itself does nothing with it, nor is restored on key-up
         ctx.problem.KeyRestoreText = kNoError;
         return Next::Stay();
       }
@@ -217,9 +320,9 @@
     });
   }
 
-  // Undo goes by point, not by cell, as Load does.
+  // Undo goes by point, not by cell, as Load does, and takes back moved rows.
   ScreenRules rules = TableRules(table->Cells());
-  rules.undo = [table]() { table->ShowStoredPoints(); };
+  rules.undo = [table]() { table->Undo(); };
   rules.next = [table]() {
     return table->GoesOnToPage2() ? Next::Show("Propert2") : table->NextMaterial();
   };
